When traffic is controlled and the database refuses to save one computer's traffic during a session reload, the error abandons the rest of that reload. A computer being taken off the internet also stays connected. A refused save should instead be shown as an event naming the computer and the unsaved bytes, and the work should go on. Lost connections and time-outs should still reach the caller.

Both places that charge traffic during a reload call `AddTraffic` directly after `takeTraffic` has handed over the bytes. `AddTraffic` probably lets a `DbError` through when the database refuses the write, for instance with `WrongState` because another desk has already stopped the session. In `closeInternet` such an error skips `blockInternet`, so the computer stays online, gathers more bytes and can meet the same refusal at the next attempt. In `applySessions` it leaves the handling of that row and everything after it, although the other rows have nothing to do with the refused session.

Take computer 3 with session 41 in memory, 1500 bytes taken, and a row that already carries session 42. If the database refuses the bytes for session 41, the present code throws before session 42 can replace it, and the next reload probably starts from the same state. With the change, the operator sees an event starting with "3 >> 1500 bytes of traffic not saved / " followed by the database's message, and the row goes on to be applied. In `closeInternet`, the same 1500 refused bytes give the same event, and `blockInternet` then runs.

I put the handling in a small file-local function, `trafficSaved`, which wraps `AddTraffic` and says whether the save went through. Catching inside `AddTraffic` would hide the failure from its other callers, and it is public. Wrapping a whole reload in one handler would report the error but still lose the remaining rows. The function catches only `DbError`, so a `FatalError` about a missing tariff still unwinds. It rethrows `ConnectionLost` and `Timeout`, because those concern the database as a whole. Carrying on after a time-out could make the desk wait once per computer. I keep the event text as a plain literal, since a new `Translate` key would be appended to the language file as unknown.

The result also matters when the row is the same session. The present code adds `taken` to `s.traffic` because the row was read before the save. That is right only if the save happened: a row with 10000 bytes becomes 11500 after a successful save, but after a refusal it should stay at 10000, the figure the database holds. The condition therefore requires a successful save, and the comment above it has to say so. The refused bytes are not tried again, so they stay uncharged in the database, and the event gives their number for that reason.

A test should have the database refuse the traffic of one computer while a second computer's row follows, then check that both rows are applied and that the event names the first computer. Another should check that `blockInternet` is called after a refusal in `closeInternet`. A third should pin 10000 against 11500 for the same-session row, and a last one should confirm that `ConnectionLost` and `Timeout` still leave the reload as errors.

@@ -55,6 +55,26 @@
 // reload judge the same moment.
 ProcCall stopOverdue(const TDateTime& now) {
     return ProcCall(QStringLiteral("SessionsStopOverdue")).dateTime(QStringLiteral("now"), now);
+}
+
+// Saves the bytes to the computer's session. False when the database refused them: that is shown
+// as an event, so that one session does not hold up the work on the other computers. A lost
+// connection or a time-out concerns more than this session and goes on to the caller.
+bool trafficSaved(TClub& club, TConsole& console, TComputer& computer, quint64 bytes) {
+    try {
+        club.AddTraffic(computer, bytes);
+    } catch (const DbError& error) {
+        if (error.kind() == DbError::Kind::ConnectionLost ||
+            error.kind() == DbError::Kind::Timeout) {
+            throw;
+        }
+        console.Add(kIconError, kPriorityDetail,
+                    ComputerDisplayName(computer) + QStringLiteral(" >> ") +
+                        QString::number(bytes) +
+                        QStringLiteral(" bytes of traffic not saved / ") + error.message());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -527,12 +547,13 @@
         TSession s = sessionFromRow(rows, r);
         TComputer& c = ComputersGetIndex(s.idComp);
         // Before the session is replaced, the traffic it gathered is taken and saved against the
-        // old session. If the row is that same session, the row gets the bytes as well.
+        // old session. If the row is that same session, the row gets the saved bytes as well;
+        // bytes that the database refused are in neither.
         if (c.session && traffic && sessionTariff(*c.session).internet == 1 &&
             hooks_.takeTraffic.filled()) {
             const quint64 taken = hooks_.takeTraffic(c.ip);
-            AddTraffic(c, taken);
-            if (c.session->idSessions == s.idSessions) {
+            const bool saved = trafficSaved(*this, core_.console(), c, taken);
+            if (saved && c.session->idSessions == s.idSessions) {
                 s.traffic += taken;  // the row was read before the traffic was saved
             }
         }
@@ -557,9 +578,11 @@
     Q_EMIT sessionsReloaded();
 }
 
+// The internet is blocked even when the database refuses the last bytes: left open, the computer
+// would gather more of them for a session that takes none.
 void TClub::closeInternet(TComputer& c) {
     if (writes() && core_.options().trafficControl && hooks_.takeTraffic.filled()) {
-        AddTraffic(c, hooks_.takeTraffic(c.ip));
+        trafficSaved(*this, core_.console(), c, hooks_.takeTraffic(c.ip));
         hooks_.blockInternet(c.ip);
     }
 }
